In the OpenMP build, running out of memory for the rim tables while scanning sink regions kills the whole process, whereas the sequential build throws an exception that the caller can handle. Make the parallel scan report such a failure to its caller as an ordinary exception too.

In the parallel branch of `scan_rims`, each thread calls `table.resize(size)` on its own entry of `tables`, inside the `#pragma omp parallel` block. That call can throw, and nothing in the block catches it. OpenMP requires an exception to be caught by the thread that threw it, within the same region, so common implementations end in `std::terminate`. No caller of `scan_sink_regions` or `fill_sinks` can then react. The risk is real because the tables multiply: with 8 threads and 10 million regions at 24 bytes per `SinkRegion`, which is the usual layout, they need about 1.9 GB in total.

I catch inside the region, keep one exception in a `std::exception_ptr`, and rethrow it once the team has joined. Reserving all the tables before the region would be shorter, but it would allocate for `omp_get_max_threads()` tables even when the team is smaller. With the catch, each thread still sizes its own table. Several threads can fail together, so the shared pointer is written under a named `critical`, and the first failure is kept.

The rethrow has to come before the merge. The merge stops at the first empty table, so a failed `resize` in the middle of the team would otherwise drop the later blocks silently and return wrong spill levels. When nothing throws, the row blocks and the tables handed to the merge are the same as now. Whether the callers further up catch `std::bad_alloc` still has to be checked, but at least they get the chance.

Real memory exhaustion is awkward to test, but an impossible region count is deterministic. With `region_count` equal to 2^62, `size` exceeds what a `std::vector<SinkRegion>` can hold, so `resize` throws `std::length_error`. Under the present lines that ends the process; under the new ones `scan_sink_regions` throws `std::length_error`, which a test can pin down. An ordinary call, such as 10 rows on 3 threads, still scans rows 1–3, 4–6 and 7–10 and leaves `failure` null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #if !OROGRAD_SEQUENTIAL
 #include <omp.h>
@@ -84,16 +85,25 @@
   // in row order: the lowest spill level, any border contact, and the elevation seen
   // last, all as one scan of every row would leave them.
   std::vector<std::vector<SinkRegion>> tables(static_cast<std::size_t>(omp_get_max_threads()));
+  // An exception must not leave the parallel region, so the first one is kept here.
+  std::exception_ptr failure;
 #pragma omp parallel
   {
     const int64_t threads = omp_get_num_threads(), thread = omp_get_thread_num(), nrows = elevation.nrows();
     std::vector<SinkRegion>& table = tables[static_cast<std::size_t>(thread)];
-    table.resize(size);
-    // Blocks split the rows evenly. For 10 rows and 3 threads, the blocks are rows 1–3, 4–6 and
-    // 7–10.
-    scan_rows<N>(elevation, sink_regions, static_cast<int32_t>(1 + nrows * thread / threads),
-                 static_cast<int32_t>(nrows * (thread + 1) / threads), table);
-  }
+    try {
+      table.resize(size);
+      // Blocks split the rows evenly. For 10 rows and 3 threads, the blocks are rows 1–3, 4–6 and
+      // 7–10.
+      scan_rows<N>(elevation, sink_regions, static_cast<int32_t>(1 + nrows * thread / threads),
+                   static_cast<int32_t>(nrows * (thread + 1) / threads), table);
+    } catch (...) {
+#pragma omp critical(scan_rims_failure)
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Rethrown before the merge, which would take a table that failed to grow for the end of the team.
+  if (failure) std::rethrow_exception(failure);
   std::vector<SinkRegion>& regions = tables.front();
   // Tables past the team size were never resized, so the merge stops at the first empty one.
   for (std::size_t thread = 1; thread < tables.size() && !tables[thread].empty(); ++thread) {
